Several tests here change process-wide state (the screen size, the padding offset, the Lua environment source, the log hooks) and undo it only in their last lines, partly with fixed numbers. If an exception ends such a test early, the tests that follow inherit its state, including a hook or a Lua source that refers to dead locals. Make these changes undo themselves however a test ends, and return to the values that were found. Check this for the screen size, the padding offset and the log hook. Also cover that the padding follows a changed ASPECT_RATIO_THRESHOLD.

The helpers under test read settings that belong to the whole process, so a test has to change those settings to reach the interesting cases. Today the undoing is ordinary code at the bottom of the test body. The padding test finishes by assigning 100 to `IphoneXTopOffset` and calling `SetSize(1920, 1080)`, the log test finishes with `RemoveHook(hook)`, and the Lua collection test finishes by setting `luaEnvSource` to `nullptr`. This works only when execution reaches those last lines.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. That is the situation where the present arrangement breaks down. The first test fails for a good reason, but the ones after it run with settings they did not choose, and their failures point away from the cause.

Two of the leftovers are worse than a wrong number. In the log test the hook captures the local vector `errors` by reference. The first `TakeScreenShot` call there is not wrapped in any check, so if it throws, `RemoveHook` is skipped and the hook stays registered. The next error line that anybody logs then calls `push_back` on a vector that no longer exists, which is undefined behaviour and may well be a crash in an unrelated test.

The Lua test has the same shape. The lambda stored in `luaEnvSource` captures the local `env` by reference, and a Lua error in `DoChunk` throws `LuaError`. If that happens, `env` is destroyed while the lambda stays installed, and a later `CommonUtil::GC()` calls it and reads a dead `shared_ptr`. The existing comment says that the lambda must be removed before `env` goes out of scope, but only the normal path honours it.

The second weakness is the fixed numbers. The padding test and the screenshot fixture both restore 1920 by 1080, whatever the size was before. Suppose the process reaches the padding test with a 1280 by 720 screen. Under the present lines it leaves 1920 by 1080 behind. With a guard that remembers what it found, it leaves 1280 by 720. The same goes for an offset that was 80 on entry: today it becomes 100, and afterwards it is 80 again.

I solve this with small scope guards, because a destructor runs on a normal return, on a fatal check that returns early and on an exception. The alternative that the code itself suggests is a fixture with `TearDown`, as the screenshot tests have. That would cover failures too, but it would put unrelated settings into shared fixtures, and it runs only after the body's locals are gone. For the Lua source that is too late, since the captured `env` would already be destroyed.

Three guards are enough. `ScopedValue` is a template over a plain variable, which suits the two floats and the `std::function` in `CommonUtil`. `ScopedScreenSize` is separate because the screen has no public variable, only `width()`, `height()` and `SetSize`. `ErrorLog` owns both the collected lines and the hook that fills them, so the hook cannot outlive its storage. I give it a `size()` method, so that the existing check on the number of errors reads as it does now. All three delete their copy operations, since a copy would restore twice.

Initialisation order matters in two of them. `ScopedScreenSize` reads the old size in its member initialisers, and those run before the constructor body sets the new one. In `ErrorLog` the vector is declared before the hook id, so the vector exists before the hook is registered, and the destructor body removes the hook before the vector is destroyed.

In the Lua test the declaration order carries the guarantee. The half that needs an empty source gets its own block, so that guard is finished before `env` is created. The second guard is declared after `env`, so it is destroyed first, and the lambda is gone while `env` is still alive. The comment there should explain this order, because moving one declaration would bring the problem back.

The screenshot fixture needs less. GoogleTest calls `TearDown` after a failed body as well, so restoring the data path and removing the folder there is already sound, and I leave both in place. Only the screen size moves into a guard member of 40 by 30, which removes the hard-coded restore. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the small screen is in force for the whole test body.

With the guards in place it is cheap to cover a setting that the padding test leaves alone. `ASPECT_RATIO_THRESHOLD` is a mutable public member, and the header defines the padding in terms of it, yet the present cases exercise only its default of 2.1. A 2160 by 1080 screen has a ratio of exactly 2.0, which gives three useful readings. The padding is 0 under the default, it is the offset once the threshold is 1.9, and it is 0 again with a threshold of 2.0, because the comparison is strict. I pick 2.0 for the equality case because a float represents it exactly.

The guards deserve a test of their own, since the other tests depend on them to clean up. A lambda changes the screen size, the offset and the hook list, checks that each change took effect, and throws. After the exception the outer test compares all of them with the values read at the start. It changes width and height by different amounts, so a guard that mixed the two up would be caught, and it uses `Debug::HookCount()` to see that the hook was really removed.

The existing expectations all stay, with the same values. In particular, I do not pin the offset to 100 at the start of the padding test, because the case table also confirms the default, and a guard there would hide a change to it. The loop over the cases takes a guard per case, so each size is undone before the next one is set.

One consequence is worth keeping in mind. A test elsewhere that silently relied on this file resetting the screen to 1920 by 1080, or clearing the Lua source, would no longer get that favour. The defaults are exactly those values, so probably nothing notices, and such a dependency would be a fault in the other test. For the includes, the guards use `std::exchange`, `std::function`, strings and vectors directly, so I include their headers here rather than rely on other headers bringing them in.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/util/FileUtil.h"
 #include "platform/canvas/RectTransform.h"
@@ -27,21 +32,100 @@
 
 namespace fs = std::filesystem;
 
+// The guards below change process-wide state and put back what they found when their scope ends,
+// be it normally, by a fatal check or by an exception.
+
+// Gives a process-wide variable another value.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = std::move(saved_); }
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Gives the screen another size.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) { engine::Screen::SetSize(w, h); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+    ~ScopedScreenSize() { engine::Screen::SetSize(width_, height_); }
+
+private:
+    // Read before the constructor body sets the new size.
+    const int width_ = engine::Screen::width();
+    const int height_ = engine::Screen::height();
+};
+
+// Collects the engine's error lines through a log hook.
+class ErrorLog {
+public:
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { engine::Debug::RemoveHook(hook_); }
+    size_t size() const { return lines_.size(); }
+
+private:
+    std::vector<std::string> lines_;  // before hook_, which fills it
+    const int hook_ = engine::Debug::AddHook([this](const std::string& m, const std::string&, engine::LogType t) {
+        if (t == engine::LogType::Error) lines_.push_back(m);
+    });
+};
+
+TEST(ScopedStateTest, PutsEverythingBackWhenTheScopeThrows) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    const float offset = CommonUtil::IphoneXTopOffset;
+    const int hooks = engine::Debug::HookCount();
+    auto interrupted = [&] {
+        const ScopedScreenSize screen(width + 1, height + 2);
+        const ScopedValue<float> padding(CommonUtil::IphoneXTopOffset, offset + 1);
+        ErrorLog errors;
+        EXPECT_EQ(engine::Screen::width(), width + 1);
+        EXPECT_EQ(engine::Screen::height(), height + 2);
+        EXPECT_EQ(CommonUtil::IphoneXTopOffset, offset + 1);
+        EXPECT_EQ(engine::Debug::HookCount(), hooks + 1);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_EQ(CommonUtil::IphoneXTopOffset, offset);
+    EXPECT_EQ(engine::Debug::HookCount(), hooks);
+}
+
 TEST(CommonUtilTest, ExtraPaddingOnlyAboveTheThreshold) {
     struct Case { int w, h; float padding; };
     // The ratios are 2.22, 2.0, exactly 2.1, 2.101 and 0.45. The third shows that the comparison
     // is strict, and the last that a tall portrait screen gets no padding.
     const Case cases[] = {{2400, 1080, 100}, {2160, 1080, 0}, {2100, 1000, 0}, {2101, 1000, 100}, {1080, 2400, 0}};
     for (const auto& c : cases) {
-        engine::Screen::SetSize(c.w, c.h);
+        const ScopedScreenSize screen(c.w, c.h);
         EXPECT_EQ(CommonUtil::GetExtraPadding(), c.padding) << c.w << "x" << c.h;
     }
     // The offset is read at each call, so a new value takes effect without further setup.
-    CommonUtil::IphoneXTopOffset = 64;
-    engine::Screen::SetSize(2400, 1080);
+    const ScopedScreenSize screen(2400, 1080);
+    const ScopedValue<float> offset(CommonUtil::IphoneXTopOffset, 64.0f);
     EXPECT_EQ(CommonUtil::GetExtraPadding(), 64);
-    CommonUtil::IphoneXTopOffset = 100;
-    engine::Screen::SetSize(1920, 1080);
+}
+
+TEST(CommonUtilTest, ExtraPaddingFollowsAChangedThreshold) {
+    // The ratio is exactly 2.0, below the default threshold.
+    const ScopedScreenSize screen(2160, 1080);
+    EXPECT_EQ(CommonUtil::GetExtraPadding(), 0);
+    {
+        const ScopedValue<float> below(CommonUtil::ASPECT_RATIO_THRESHOLD, 1.9f);
+        EXPECT_EQ(CommonUtil::GetExtraPadding(), CommonUtil::IphoneXTopOffset);
+    }
+    // A ratio equal to the new threshold still gets no padding.
+    const ScopedValue<float> equal(CommonUtil::ASPECT_RATIO_THRESHOLD, 2.0f);
+    EXPECT_EQ(CommonUtil::GetExtraPadding(), 0);
 }
 
 TEST(CommonUtilTest, EngineObjectNullnessFollowsTheDestroyPass) {
@@ -80,20 +164,19 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("shot_" + std::to_string(::getpid()));
     std::string savedData = engine::Application::dataPath();
+    // A small size keeps the images cheap, and its unequal sides would reveal swapped width and
+    // height.
+    const ScopedScreenSize screen{40, 30};
     void SetUp() override {
         fs::create_directories(dir / "Assets");
         engine::Application::Configure(engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath(),
                                        (dir / "Assets").string(), engine::Application::platform());
-        // A small size keeps the images cheap, and its unequal sides would reveal swapped width
-        // and height.
-        engine::Screen::SetSize(40, 30);
     }
     void TearDown() override {
         // Configure takes all four values at once, so the other three are passed back unchanged
         // while the data path is restored.
         engine::Application::Configure(engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath(),
                                        savedData, engine::Application::platform());
-        engine::Screen::SetSize(1920, 1080);
         fs::remove_all(dir);
     }
 };
@@ -134,12 +217,8 @@
 }
 
 TEST_F(ScreenShotTest, RefusesTheProjectFolderAndNeedsACamera) {
-    std::vector<std::string> errors;
-    // The refusal is reported only through the log, so a hook collects the error lines to count
-    // them.
-    int hook = engine::Debug::AddHook([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) errors.push_back(m);
-    });
+    // The refusal is reported only through the log, so the error lines are collected and counted.
+    ErrorLog errors;
     // This camera is not flagged as main, so the null argument further down finds none.
     auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
     const std::string inside = (dir / "Assets" / "shot.png").string();
@@ -152,25 +231,26 @@
     // The parent folders do not exist and are not created, so the write itself fails after the
     // rendering has succeeded.
     EXPECT_THROW(CommonUtil::TakeScreenShot((dir / "no" / "dir" / "x.png").string(), cam), fs::filesystem_error);
-    engine::Debug::RemoveHook(hook);
 }
 
 TEST(CommonUtilGcTest, CollectsLuaGarbageAndNeedsAnEnvironment) {
     engine::TestEngine e;
-    CommonUtil::luaEnvSource = nullptr;
-    // No source is installed, so the call throws after the host collection.
-    EXPECT_THROW(CommonUtil::GC(), std::runtime_error);
+    using EnvSource = std::function<lua::Env*()>;
+    {
+        const ScopedValue<EnvSource> none(CommonUtil::luaEnvSource, nullptr);
+        // No source is installed, so the call throws after the host collection.
+        EXPECT_THROW(CommonUtil::GC(), std::runtime_error);
+    }
     auto env = lua::Env::Create();
-    CommonUtil::luaEnvSource = [&] { return env.get(); };
+    // The lambda captures the local env by reference. The guard is declared after env, so it
+    // removes the lambda before env goes out of scope.
+    const ScopedValue<EnvSource> source(CommonUtil::luaEnvSource, [&] { return env.get(); });
     // The inner table is referenced only through a weak value, so a full collection must remove
     // it.
     env->DoChunk("weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}", "gc", lua::Table());
     CommonUtil::GC();
     env->DoChunk("left = #weak", "gc", lua::Table());
     EXPECT_EQ(env->Globals().Get<int>("left"), 0);
-    // The lambda captures the local env by reference, so it must be removed before env goes out of
-    // scope.
-    CommonUtil::luaEnvSource = nullptr;
 }
 
 }  // namespace
